Several transfer tests let a badly ended failure pass. When a sink throws or a body exceeds the cap, they look only at the sink's last step, which is undefined behaviour if no step was recorded. When a transfer breaks off, stalls, hits the time limit or is cancelled, nothing checks that the sink was discarded instead of completed. The stall test accepts any error at any moment before ten seconds, and the cancel test may raise its flag before the answer arrives. These tests should pin down how the sink ends, and report a wrong ending as an ordinary test failure.

The contract of `perform` is that a sink gets the head, the body chunks and the end, or, on any failure, its abort in place of the end. For a sink that writes a file, this is the difference between keeping a broken file and throwing it away. The tests for failing transfers should therefore show that the sink was discarded, and that it was neither finished nor committed first. At present they show this only in part.

The throwing-sink test and the cap test both compare `got.steps.back()` with "discard". That check has two faults. If the transfer failed without handing the sink any step, `steps` is empty and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. In addition, the last step says nothing about the steps before it.

Take a recorded list of "open 200", "put", "finish", "commit", "discard" in the cap test. This sink was told that its output stays, and only afterwards that it should be dropped. Under the present line the check passes, because the last element is "discard". With the new check it fails, because "finish" and "commit" each occur once where neither may occur, and the message prints the steps with the body condensed. An empty list also fails in an orderly way, with a message saying that the sink was handed no step.

The tests for a cut connection, a stall, the time limit and the cancel flag have a different gap. They use a plain `StringSink`, which keeps the body but leaves no trace of being finished, committed or discarded. If `perform` ended the sink normally and then returned an error, these four tests would still pass. Switching them to `Recorder`, which is itself a `StringSink` and so still gives `body()`, makes the ending observable without losing any check on the body.

I want one helper for the places where the exact list of steps is not fixed. Over the cap, an announced length can be refused before any chunk, while a body without a length may store some bytes first. A dropped connection probably never yields a head, while a cut one probably does. Writing out a full list for each would tie the tests to how the server and libcurl divide the data. `ended_discarded` asks only for what holds in all of these cases: "discard" is last and occurs once, and "finish" and "commit" do not occur. It returns a `::testing::AssertionResult`, so the caller can still add the case name or the address. The leading colons matter, because inside `launcher::net` a bare `testing` finds the project's own namespace.

In the stall and time-limit tests the sequence is known, so I prefer to compare all of it. The stall test already expects 10 bytes and the trickle test already expects more than 0, so a body step must be present in both. Adding a `Witness` to the sink shows the validator's side too: the outline has to be "open 200", "init 200", "body", "abort", "discard". The validator's abort comes before the sink's discard, which is the order that `Sink::abort` documents. `outline` merges the repeated body steps, so the number of chunks does not matter, and that is important for a drip that arrives in several pieces.

The stall test has another weakness. Its name says that the failure comes after the stall timeout, but it checks only that the call fails within 10 seconds. With `stall_timeout_s` set to 1, a connection that breaks right after the tenth byte would satisfy it: the body has 10 bytes, the result is an error, and the elapsed time might be 50 milliseconds. I add a lower bound of 900 milliseconds, which that example fails. The margin of 100 milliseconds below the one-second timeout is the same as the trickle test allows below its two-second limit. I also check the error kind, since `Error::Kind::transfer` is documented to include time-outs.

Both times are now judged from one value, `took`, which is captured directly after `perform` returns. The upper bound of 10 seconds stays as it is. I do not tighten it, because libcurl may judge the speed over a longer window, and a stall is probably noticed somewhat later than one second after the last byte.

The cancel test is about a waiting transfer, yet its thread raises the flag 300 milliseconds after it starts, whatever the transfer is doing. On a slow machine the flag can go up during the TLS handshake. The test then passes without ever having cancelled a transfer that was waiting for the rest of its body. The thread should instead wait until the sink has taken its first chunk, and then allow the same 300 milliseconds so that the transfer is really idle.

For this I use the `on_put` hook of the recorder to set an atomic `body_began`. Setting `cancel` directly in the hook would be shorter, but then the flag would go up while a chunk is being handled, which is not the situation the test is named for. The wait in the thread has to be bounded, because if no chunk ever came, the `join` after `perform` would hang. With 300 rounds of 10 milliseconds it gives up after about 3 seconds and raises the flag anyway, which still fits under the existing 5-second bound. The steps then lack a body, and the comparison reports it.

The recorded steps themselves need no synchronisation. `perform` is blocking, and the sink is driven from the thread that called it, so only `cancel` and `body_began` are shared with the raising thread, and both are atomic. The raising thread touches nothing else.

The existing checks on error kinds, texts, chunk counts and body sizes remain in the tests I touch. `std::count` is declared in `<algorithm>`, so I include that header for the helper. The new expectations follow from the documented behaviour of `perform` and `Sink`, so the transfer code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -98,6 +99,18 @@
     }
   }
   return out;
+}
+
+// Whether the sink of a failed transfer ended as it must: discarded once, as its last step, and neither
+// finished nor committed before.
+::testing::AssertionResult ended_discarded(const std::vector<std::string>& steps) {
+  if (steps.empty()) return ::testing::AssertionFailure() << "the sink was handed no step";
+  const auto times = [&steps](const char* step) { return std::count(steps.begin(), steps.end(), step); };
+  if (steps.back() == "discard" && times("discard") == 1 && times("finish") == 0 && times("commit") == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the sink's steps:";
+  for (const auto& s : outline(steps)) failed << " [" << s << "]";
+  return failed;
 }
 
 TEST(Transfer, HandsOverHeadOnceThenBody) {
@@ -194,7 +207,7 @@
     EXPECT_EQ(done.error().kind, Error::Kind::thrown) << c.name;
     EXPECT_EQ(done.error().text, c.text) << c.name;
     EXPECT_EQ(std::count(got.steps.begin(), got.steps.end(), "put"), c.chunks) << c.name;
-    EXPECT_EQ(got.steps.back(), "discard") << c.name;
+    EXPECT_TRUE(ended_discarded(got.steps)) << c.name;
   }
   StringSink after;
   const auto done = perform(handle, web(), get(server.url("/f")), after);
@@ -292,7 +305,7 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().kind, Error::Kind::too_large);
     EXPECT_EQ(got.heads, 1) << "the head is handed over before the cap refuses the body";
-    EXPECT_EQ(got.steps.back(), "discard");
+    EXPECT_TRUE(ended_discarded(got.steps));
   }
 }
 
@@ -301,11 +314,12 @@
                           {{"GET /cut", {{"body", std::string(1000, 'z')}, {"faults", "cut_after:100"}}},
                            {"GET /drop", {{"faults", "drop"}}}}}});
   for (const std::string& url : {server.url("/cut"), server.url("/drop")}) {
-    StringSink got;
+    Recorder got;
     const auto done = perform(web(), get(url), got);
     ASSERT_FALSE(done.ok()) << url;
     EXPECT_EQ(done.error().kind, Error::Kind::transfer);
     EXPECT_FALSE(done.error().text.empty());
+    EXPECT_TRUE(ended_discarded(got.steps)) << url;
   }
   const auto unparsed = Url::parse("no scheme at all", Url::Spaces::encoded);
   ASSERT_FALSE(unparsed.ok());
@@ -343,12 +357,17 @@
       json{{"routes", {{"GET /stall", {{"body", std::string(1000, 's')}, {"faults", "stall_after:10"}}}}}});
   Settings settings = web();
   settings.stall_timeout_s = 1;
-  StringSink got;
+  Recorder got;
+  got.add(std::make_unique<Witness>(got.steps));
   const auto start = std::chrono::steady_clock::now();
   const auto done = perform(settings, get(server.url("/stall")), got);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind, Error::Kind::transfer);
   EXPECT_EQ(got.body().size(), 10u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "it failed before the stall timeout";
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(outline(got.steps), (std::vector<std::string>{"open 200", "init 200", "body", "abort", "discard"}));
 }
 
 // A trickle that never stalls for a second still ends at the time limit.
@@ -356,7 +375,8 @@
   GameServer server(json{{"routes", {{"GET /drip", {{"body", std::string(100, 'd')}, {"faults", "drip:10"}}}}}});
   Settings settings = web();
   settings.time_limit_s = 2;
-  StringSink got;
+  Recorder got;
+  got.add(std::make_unique<Witness>(got.steps));
   const auto start = std::chrono::steady_clock::now();
   const auto done = perform(settings, get(server.url("/drip")), got);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -366,25 +386,36 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_GT(got.body().size(), 0u);
   EXPECT_LT(got.body().size(), 100u);
+  EXPECT_EQ(outline(got.steps), (std::vector<std::string>{"open 200", "init 200", "body", "abort", "discard"}));
 }
 
 TEST(Transfer, TheCancelFlagStopsAWaitingTransfer) {
   GameServer server(
       json{{"routes", {{"GET /stall", {{"body", std::string(1000, 's')}, {"faults", "stall_after:10"}}}}}});
   std::atomic<bool> cancel{false};
+  std::atomic<bool> body_began{false};
   Request request = get(server.url("/stall"));
   request.cancel = &cancel;
-  std::thread raise([&cancel] {
+  Recorder got;
+  got.add(std::make_unique<Witness>(got.steps));
+  got.on_put = [&body_began] {
+    body_began = true;
+    return Status();
+  };
+  // The flag goes up once the transfer waits for the rest of its body. The wait for the first chunk is
+  // bounded, so that a transfer that never gets one is cancelled too and the thread ends.
+  std::thread raise([&cancel, &body_began] {
+    for (int i = 0; i < 300 && !body_began; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  StringSink got;
   const auto start = std::chrono::steady_clock::now();
   const auto done = perform(web(), request, got);
   raise.join();
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().kind, Error::Kind::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(outline(got.steps), (std::vector<std::string>{"open 200", "init 200", "body", "abort", "discard"}));
 }
 
 TEST(Transfer, AddressesAreSentPercentEncodedAsParsed) {
